The lighting benchmark only ever runs its omni, directional and spot lights together, so it yields a single ratio and a single colour check. A kind of light that is slow in the engine can hide behind two fast ones, and opposite errors in two lights can cancel. Each of the three lights should also be compared alone: its colours checked before any timing starts, with a failure naming the light, and its own ratio line printed for reference, without a target. A light that reaches no point should fail the run. The existing ratio lines keep their names, order and targets.

The lighting half of this benchmark treats the scene's lights as one indivisible set. LightOurs clears the lit colours and calls LIGHT_LightVertices with whatever the display lists, and TheScene fills that list once with all three lights. LightEigen loops over the whole of s.specs. Neither function takes anything but the scene, so nobody can ask for the omni, the directional or the spot light alone.

That matters first for the timing. The three kinds do different work: the directional light ignores both distances and cone angles, the omni uses the near and far distances, and the spot adds two cone angles. Say that one pass costs Eigen 30, 10 and 60 units for the omni, directional and spot lights, and costs the engine 20, 20 and 40. The printed ratio is 100 over 80, or 1.25, which meets the 0.8 target. The directional light alone stands at 0.5, and nothing in the output says so.

The colour check has the same weakness. The sides may differ by 2 per channel, and the comparison is made on the sum of the three lights. Suppose the engine's omni light comes out 3 too high in one channel of a point and its spot light 3 too low in the same channel. Leaving rounding aside, the sums agree and the run passes today. With each light compared alone, the omni differs by 3, which is above the tolerance, and the run fails.

Even when the summed check does fail, the message gives a point and two colours, followed by "colours differ". Whoever reads it still has to find out which of three formulas is responsible. A failure found with one light active can name that light, so I give each LightSpec a name. The name serves both the messages and the new ratio lines, which keeps the two consistent.

To choose the lights I use a small LightRange, a first position and a count. The entries of s.lights are pushed in a loop over s.specs, so position k means the same light in both vectors. The full set is the range from 0 with count 3, and the spot alone is first 2 with count 1. In the second case the display's list starts at the third light object with l_Count 1, and the Eigen loop runs only for k equal to 2.

I consider building a separate scene for each kind, but that repeats the geometry and the skeleton for no gain, and it leaves several displays to keep in step. Setting the unwanted lights' colours to black is worse: the engine may still do the work for a black light, so the time would not be that of one light. Handing the engine a shorter list is the direct way, because LIGHT_LightVertices works from the display's strongest lights when no lighting source is set.

The static array named strongest then has no purpose. It exists because the display keeps a pointer after TheScene returns, but s.lights belongs to the static Scene and already holds the same pointers in the same order. The one danger is a vector that grows and moves its storage. No light is pushed after the loop that creates them, so pointing the display into s.lights is safe, and a comment there records that condition.

LightOurs sets the count and the list pointer on every pass, next to the current display and the current points. It could be done once before each block, but then a pass would depend on whoever ran last, and a forgotten call would compare different light sets. Two stores per pass are negligible beside lighting 10,000 points. The Eigen side gets the same range as an argument, so both sides always receive one selection from the caller.

Comparing one light at a time opens a trap that the sum hardly has. If a light reached no point on either side, both arrays would be black, the comparison would succeed and the ratio would measure rejected points only. I therefore also require at least one non-black point in the Eigen colours for each lone light. The scene meets this now: the omni and spot comments describe lit points for both, and the directional light shines along an axis of a full sphere.

The order of the checks needs some care. The present code runs one untimed pass of everything, so that a mismatch shows up before any timing, and it compares the colours only after skinning has run. I keep both properties by checking the lone lights first and then running the three lights together, followed by skinning. The lone-light result is kept in a flag rather than returned at once, so the messages about the full set and about the points can still appear in the same run.

The end of the run needs the same care. The closing comparison looks at what the last timed passes left behind, and that has to remain the three-light colours together with the skinned points. I therefore leave it directly after the skinning measurement and put the lone-light timings after it. Each of those timings is followed by its own colour comparison, so a result that drifts over repeated passes fails for a single light as well.

For the new ratio lines I pass a target of 0, for which PrintRatio prints "target none". There is no basis in this code for a per-kind threshold, and reusing 0.8 would turn a diagnostic into a requirement that nobody has set. The two existing lines keep their names, their 0.8 target and their position at the start of the output. The timing block moves into one helper, so the full set and the lone lights are measured in the same way, with 20 passes per block.

The visible cost is run time. Three more comparisons run for the requested number of rounds, each alternating the two sides as before. One light per pass should be cheaper than three, so the three together probably cost about as much as the existing lighting measurement. Anything that reads the ratio lines sees three more of them in the same format, and the function keeps its signature.

The run itself is the test here. It should pin down that each lone light matches within the existing tolerance before any timing, that each one lights something, and that the three-light and skinning comparisons still hold. I expect the lone lights to pass, since a single light goes through fewer saturated sums than three, but that still has to be confirmed by running it. Scaling one spec's colour on one side only is a quick way to see that the message names the right light.

@@ -2,13 +2,17 @@
 // and processor skinning (10,000 points, 4 bones, each point moved by two
 // bones) against the same formulas written with Eigen. Both sides produce the
 // same colours (within 2 per channel: each saturated sum drops a low bit) and points (within 1e-3); a mismatch
-// ends the program. Sides alternate in blocks of 20 passes.
+// ends the program. Sides alternate in blocks of 20 passes. The lighting is
+// compared with the three lights together, which has a target, and then with
+// each light alone for reference, so that a slow or wrong kind of light can be
+// told from the other two.
 
 #include <Eigen/Dense>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/OBJects/OBJgameobject.h"
@@ -37,6 +41,14 @@
     uint32_t colour;
     Eigen::Vector3f position;
     float nearV, farV, inner, outer;
+    const char* name;  ///< names the light in its ratio line and in messages
+};
+
+// Consecutive lights of the scene, as positions in both Scene::lights and Scene::specs, which hold
+// the lights in the same order.
+struct LightRange
+{
+    size_t first, count;
 };
 
 struct Scene
@@ -112,9 +124,9 @@
     // Seen from the omni, the sphere's points lie about 1.06 to 3.06 away, so both the full zone
     // and the ramp are used. The spot's lit points reach about 0.41 radians off its axis, which
     // takes in part of the band between the cones.
-    s.specs = {{LIGHT_Cul_Omni, 0x00405060, {2.0f, 0.5f, 0.0f}, 1.2f, 3.5f, 0, 0},
-               {LIGHT_Cul_Directional, 0x00203040, {0, 0, 10}, 0, 0, 0, 0},
-               {LIGHT_Cul_Spot, 0x00604020, {0.2f, 0.1f, 3.0f}, 2.2f, 4.5f, 0.3f, 0.7f}};
+    s.specs = {{LIGHT_Cul_Omni, 0x00405060, {2.0f, 0.5f, 0.0f}, 1.2f, 3.5f, 0, 0, "omni"},
+               {LIGHT_Cul_Directional, 0x00203040, {0, 0, 10}, 0, 0, 0, 0, "directional"},
+               {LIGHT_Cul_Spot, 0x00604020, {0.2f, 0.1f, 3.0f}, 2.2f, 4.5f, 0.3f, 0.7f, "spot"}};
     for (const LightSpec& spec : s.specs)
     {
         OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu |
@@ -135,11 +147,8 @@
         OBJ_SetGlobalMatrix(o, &m);
         s.lights.push_back(o);
     }
-    // Static because the display keeps a pointer to this array after the function returns.
-    static OBJ_tdst_GameObject* strongest[3];
-    for (int i = 0; i < 3; ++i) strongest[i] = s.lights[size_t(i)];
-    s.display->st_StrongestLights.l_Count = 3;
-    s.display->st_StrongestLights.dpst_Lights = strongest;
+    // LightOurs points the display into s.lights. No light may be added after this loop, as the
+    // vector could then move its storage and leave the display with a stale pointer.
     s.eigenColours.resize(kPoints);
 
     // Skin: 4 bones, every point moved by bone i % 4 (0.75) and (i + 1) % 4 (0.25).
@@ -211,25 +220,29 @@
 
 // Clears the colours first because lights add to what is there; without it, repeated passes would
 // pile up towards white. LightEigen clears its own array for the same reason.
-void LightOurs(Scene& s)
+void LightOurs(Scene& s, LightRange range)
 {
     GDI_gpst_CurrentDisplay = s.display;
     s.display->pst_CurrentPoints = s.geometry->dst_Point;
+    // Chosen anew for each pass, so the lights never depend on which comparison ran before.
+    s.display->st_StrongestLights.l_Count = int32_t(range.count);
+    s.display->st_StrongestLights.dpst_Lights = s.lights.data() + range.first;
     std::memset(GEO_WorkArrays(s.display)->aul_LitColours, 0, kPoints * 4);
     LIGHT_LightVertices(s.display, s.object, s.geometry);
 }
 
 // Works in the geometry's own coordinates, which suits this scene because the object is given no
 // matrix of its own. The points and normals are read as packed floats, three per vector.
-void LightEigen(Scene& s)
+void LightEigen(Scene& s, LightRange range)
 {
     std::fill(s.eigenColours.begin(), s.eigenColours.end(), 0u);
     const Eigen::Vector3f J(0, 0, 1);
     const auto* P = reinterpret_cast<const float*>(s.geometry->dst_Point);
     const auto* N = reinterpret_cast<const float*>(s.geometry->dst_PointNormal);
-    for (const LightSpec& l : s.specs)
+    for (size_t k = range.first; k < range.first + range.count; ++k)
         for (int i = 0; i < kPoints; ++i)
         {
+            const LightSpec& l = s.specs[k];
             const Eigen::Map<const Eigen::Vector3f> p(P + 3 * i), n(N + 3 * i);
             // L runs from the light to the point, so the facing term below needs its sign turned.
             const Eigen::Vector3f L = p - l.position;
@@ -327,33 +340,88 @@
     return true;
 }
 
+// True when the Eigen side lit at least one point.
+bool AnyPointLit(const Scene& s)
+{
+    for (uint32_t c : s.eigenColours)
+        if (c != 0) return true;
+    return false;
+}
+
+// Compares the two sides with one light at a time, since errors of two lights can cancel in the
+// sum. Goes on after a failure so that every wrong light is named.
+bool SameLightsAlone(Scene& s)
+{
+    bool same = true;
+    for (size_t k = 0; k < s.specs.size(); ++k)
+    {
+        const LightRange alone{k, 1};
+        LightOurs(s, alone);
+        LightEigen(s, alone);
+        // Two black arrays are equal too, but they would say nothing about the light.
+        if (!AnyPointLit(s))
+        {
+            std::fprintf(stderr, "%s light alone: no point is lit\n", s.specs[k].name);
+            same = false;
+        }
+        if (!SameColours(s))
+        {
+            std::fprintf(stderr, "%s light alone: colours differ\n", s.specs[k].name);
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Times both sides with the given lights and prints their ratio line; target 0 prints none. Both
+// sides leave the colours of these lights behind.
+void BenchLights(Scene& s, LightRange range, const std::string& name, double target, int rounds)
+{
+    bench::Rounds light = bench::Alternate(2, rounds, [](size_t) {}, [&](size_t side) {
+        for (int k = 0; k < 20; ++k) side == 0 ? LightOurs(s, range) : LightEigen(s, range);
+    });
+    bench::PrintRatio(name, light.Ratios(0, 1), target);
+}
+
 }  // namespace
 
-/// Runs both comparisons; false when a side computed something else.
+/// Runs the lighting comparisons (all lights, then each alone) and the skinning comparison; false
+/// when a side computed something else or a light alone reaches no point.
 bool RunLightingAndSkinningBench(int rounds)
 {
     Scene& s = TheScene();
-    // One untimed pass of each comes first, so a mismatch is reported before any timing. The
-    // colours are compared after skinning has run, so this also needs GEO_Skin to leave them
-    // alone.
-    LightOurs(s);
-    LightEigen(s);
+    const LightRange all{0, s.specs.size()};
+    // Untimed passes come first, so a mismatch is reported before any timing. The lights alone go
+    // before the full set, whose colours are compared after skinning has run, so this also needs
+    // GEO_Skin to leave them alone.
+    const bool aloneSame = SameLightsAlone(s);
+    LightOurs(s, all);
+    LightEigen(s, all);
     SkinOurs(s);
     SkinEigen(s);
     if (!SameColours(s)) std::fprintf(stderr, "colours differ\n");
     if (!SamePoints(s)) std::fprintf(stderr, "points differ\n");
     // Tests again so that both messages above can appear when colours and points are wrong
     // together.
-    if (!SameColours(s) || !SamePoints(s)) return false;
-    bench::Rounds light = bench::Alternate(2, rounds, [](size_t) {}, [&](size_t side) {
-        for (int k = 0; k < 20; ++k) side == 0 ? LightOurs(s) : LightEigen(s);
-    });
-    bench::PrintRatio("Eigen / LIGHT_LightVertices, 10,000 points, 3 lights", light.Ratios(0, 1), 0.8);
+    if (!aloneSame || !SameColours(s) || !SamePoints(s)) return false;
+    BenchLights(s, all, "Eigen / LIGHT_LightVertices, 10,000 points, 3 lights", 0.8, rounds);
     bench::Rounds skin = bench::Alternate(2, rounds, [](size_t) {}, [&](size_t side) {
         for (int k = 0; k < 20; ++k) side == 0 ? SkinOurs(s) : SkinEigen(s);
     });
     bench::PrintRatio("Eigen / GEO_Skin, 10,000 points, 4 bones", skin.Ratios(0, 1), 0.8);
     // Checks what the last timed passes left behind, so results that drift over repeated passes
     // also fail the run.
-    return SameColours(s) && SamePoints(s);
-}
+    if (!SameColours(s) || !SamePoints(s)) return false;
+    // The lights alone come last, because they replace the colours tested just above.
+    for (size_t k = 0; k < s.specs.size(); ++k)
+    {
+        const std::string name = s.specs[k].name;
+        BenchLights(s, {k, 1}, "Eigen / LIGHT_LightVertices, 10,000 points, " + name + " light alone", 0.0, rounds);
+        if (!SameColours(s))
+        {
+            std::fprintf(stderr, "%s light alone: colours differ after timing\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
